The depth cap tests only try a record one level too deep when its deepest object sits in a child array. They should also cover a single child past the cap, in both encodings, so that a reader that misses that case is caught.

The helper `chain` picks the attribute for each link from the parity of the level: even levels hang from `Next`, odd levels from `Kids`. `MAX_BUSOBJ_DEPTH` is 100, so `chain(MAX_BUSOBJ_DEPTH + 1, nullptr)` always attaches its last object, level 101, through `Kids`. The text built for the refusal test therefore crosses the cap inside an array. The reader probably handles array elements and single children in different places, so a missing depth check on the single-child side could go unnoticed.

I want the caller to be able to choose which kind of link comes first. A third parameter of `chain`, `arrayFirst`, defaults to false, so every present call builds the same tree as today. With it set, the alternation is reversed. For level 2 the link is `Next` by default and `Kids` with the option; for level 101 it is `Kids` by default and `Next` with the option. Building a chain of 102 levels would also end in a single child, but the first level past the cap would still be an array element, and the reader should stop there. Reversing the order is what moves the single child onto the boundary, while both kinds of child still nest.

The new case depends on the parity of the cap, so it first asserts that the object at level `MAX_BUSOBJ_DEPTH` really holds a value in `Next`. If the cap ever becomes odd, that assertion fails instead of the test silently repeating the array case. The text is written in both encodings before the small-stack thread starts, as the neighbouring test does, so only reading runs on the small stack.

Both reads must give an object whose `getSpec()` is null, which is how the library marks text it refuses. A refusal alone could have another cause, so the test then sets `Next` of the level-100 object to `IGNORE_VALUE`, writes the tree again in the delimited encoding and expects a valid object. The extra level is then the only difference between the refused and the accepted delimited text. I leave out a time limit here, because this case is about which kind of child crosses the cap.

@@ -44,14 +44,16 @@
   }
 
   // A chain of `levels` objects, each the child of the previous one; every
-  // second link is a one-element array, so both kinds of child nest.
-  static std::unique_ptr<BusinessObject> chain(int levels, const char* verb) {
+  // second link is a one-element array, so both kinds of child nest. The first
+  // link is a single child, or an array when arrayFirst is set.
+  static std::unique_ptr<BusinessObject> chain(int levels, const char* verb,
+                                               bool arrayFirst = false) {
     auto root = std::unique_ptr<BusinessObject>(make("Node", "n1", verb));
     BusinessObject* tail = root.get();
     for (int level = 2; level <= levels; ++level) {
       const std::string name = "n" + std::to_string(level);
       BusinessObject* next = make("Node", name.c_str(), verb);
-      tail->setAttrValue(level % 2 == 0 ? "Next" : "Kids", next, OBJECT);
+      tail->setAttrValue((level % 2 == 0) != arrayFirst ? "Next" : "Kids", next, OBJECT);
       tail = next;
     }
     return root;
@@ -141,6 +143,21 @@
   });
 }
 
+TEST_F(DepthCapTest, SingleChildPastTheCapIsRefusedOnASmallStack) {
+  std::unique_ptr<BusinessObject> tree = chain(MAX_BUSOBJ_DEPTH + 1, nullptr, true);
+  // The link that crosses the cap is a single child, not an array element.
+  BusinessObject* last = levelOf(tree.get(), MAX_BUSOBJ_DEPTH);
+  ASSERT_NE(last->getAttrValue("Next"), nullptr);
+  const std::string delimited = write(*tree, false);
+  const std::string prefixed = write(*tree, true);
+  onSmallStack([&] {
+    EXPECT_EQ(read(delimited, false)->getSpec(), nullptr);
+    EXPECT_EQ(read(prefixed, true)->getSpec(), nullptr);
+  });
+  last->setAttrValue("Next", IGNORE_VALUE, OBJECT);
+  EXPECT_NE(read(write(*tree, false), false)->getSpec(), nullptr);
+}
+
 TEST_F(DepthCapTest, OneLevelPastTheCapIsRefusedAtOnceOnASmallStack) {
   std::unique_ptr<BusinessObject> tree = chain(MAX_BUSOBJ_DEPTH + 1, nullptr);
   const std::string delimited = write(*tree, false);
